When the cloud deletion test waits for its three child processes to finish, a child that hangs, or that has already ended by then, fails the test without any of the child's output. A crash is reported only as an unexpected exit code. Make each of these failures say how the child ended and include what it printed, so that the cause can be found from the test log.

The end of the test waits for three children: `downloading` with a limit of 300000 ms, then `launch` and `fresh` with 120000 ms each. Every wait is a bare `ASSERT_TRUE(...->waitForFinished(...))`, and the child's output is attached only to the `EXPECT_EQ` on `exitCode()` that follows. A child that hangs therefore stops the test at the assertion, before its output is read. The hang is the failure where that output matters most, because it shows which step the child was stuck in.

Two properties of `QProcess` make this worse. `waitForFinished` also returns false when the process is already in the `NotRunning` state, so a download child whose end has been noticed earlier looks exactly like a timeout. That can probably happen if it crashes while the test runs its event loop for the deletion. In addition, `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so the number shown after a crash can be mistaken for a result of the test program.

I put the wait and the verdict into one fixture helper, `childPassed`, which returns a `testing::AssertionResult`. Streaming `readAll()` into the existing assertions would be smaller, but it would repeat the same text three times and would still confuse a child that ended early with one that timed out. With a result object, googletest prints the failing expression too, so `*launch` and `*fresh` stay distinguishable. The helper accepts a child that is already `NotRunning` and otherwise waits. It kills a child that exceeds its limit and then collects the output. Accepting `NotRunning` opens one trap: a process that never started is also in that state and has exit code 0, so `FailedToStart` has to be rejected explicitly.

Take a `launch` child that is stuck. Today the test fails after 120000 ms, saying only that `waitForFinished` returned false. With the helper the message reads "still running after 120000 ms", followed by the child's output. Take a `downloading` child that exited with code 1 and is already `NotRunning`: today the assertion fails at once with no output, while the helper reports "exit code 1" and the output. A child that finishes in time with code 0 passes in both cases.

I use `EXPECT_TRUE` at the three calls. A wrong exit code already lets the test continue, and the `fresh` child has its own home, so its outcome is worth knowing even if an earlier child hung. The test still fails for a hang, and since the stuck child is killed first, it does not keep running beside the next one. The limits, roles and environments of the children stay as they are. No separate test of the helper seems necessary: the successful path runs three times here, and provoking a hang on purpose would only slow the suite down.

@@ -66,6 +66,28 @@
                      {QStringLiteral("--gtest_filter=CloudDownloadDeletedPathTest.%1").arg(QLatin1String(test))});
         EXPECT_TRUE(child->waitForStarted(10000));
         return child;
+    }
+
+    // Whether the child ended by itself within `ms` with its checks passed. A failure says how
+    // the child ended and carries its output; one still running is killed.
+    static testing::AssertionResult childPassed(QProcess& child, int ms)
+    {
+        if (child.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "not started: " << child.errorString().toStdString();
+        // waitForFinished is also false for a child that has ended already.
+        const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(ms);
+        if (!ended) {
+            child.kill();
+            child.waitForFinished(10000);
+        }
+        const std::string output = child.readAll().toStdString();
+        if (!ended)
+            return testing::AssertionFailure() << "still running after " << ms << " ms:\n" << output;
+        if (child.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "crashed:\n" << output;
+        if (child.exitCode() != 0)
+            return testing::AssertionFailure() << "exit code " << child.exitCode() << ":\n" << output;
+        return testing::AssertionSuccess();
     }
 
     DatabasesListViewController* browserList()
@@ -242,16 +264,12 @@
     QFile done(deleted);
     ASSERT_TRUE(done.open(QIODevice::WriteOnly));
     done.close();
-    ASSERT_TRUE(downloading->waitForFinished(300000));
-    const QByteArray downloadOutput = downloading->readAll();
-    EXPECT_EQ(downloading->exitCode(), 0) << downloadOutput.toStdString();
+    EXPECT_TRUE(childPassed(*downloading, 300000));
 
     auto launch = startChild(QStringLiteral("launch"), "ChildRelaunchListsNothingOfIt", extra);
-    ASSERT_TRUE(launch->waitForFinished(120000));
-    EXPECT_EQ(launch->exitCode(), 0) << launch->readAll().toStdString();
+    EXPECT_TRUE(childPassed(*launch, 120000));
 
     extra.insert(QStringLiteral("QV_TEST_HOME"), newHome.path());
     auto fresh = startChild(QStringLiteral("launch"), "ChildRelaunchListsNothingOfIt", extra);
-    ASSERT_TRUE(fresh->waitForFinished(120000));
-    EXPECT_EQ(fresh->exitCode(), 0) << fresh->readAll().toStdString();
-}
+    EXPECT_TRUE(childPassed(*fresh, 120000));
+}
